The console render tests leak state. Test teardown unsets TMPDIR and the variables that control the test renderer, even if the run started with values for them, so later tests in the same process lose those values. An inherited hold or exit setting also steers the first console render test and is gone for the next, so results depend on test order. Recorded tiles and images carry over from one render to the next unless the test clears them. Each test should start from known settings and leave the environment as it found it, and each render should be recorded afresh.

The fixture has two leaks, and they have the same effect: what a test observes depends on what ran before it. One leak is the process environment, which SetUp and TearDown change. The other is the pair tiles_ and shown_, which the Render helper fills and never empties. I treat them as one problem, because the remedy is the same in both cases: the fixture has to own the boundary between runs.

I start with the environment. TearDown loops over TMPDIR and the pause, hold and exit variables and calls unsetenv on each one. That is only right if none of them was set when the process started. TMPDIR is often set, on build machines and on developers' own systems. Suppose the run starts with TMPDIR=/scratch. The first console render test points it at systemTemp_, TearDown unsets it, and from then on the process has no TMPDIR. Any later test that asks the standard library for the temporary folder then gets the system default instead of /scratch.

The second half of that leak is at the start of a test. SetUp sets TMPDIR and the pause variable but does not touch the hold or exit variable. If the shell exports OSTRAKE_STAND_IN_EXIT=3, the first test in this fixture that renders gets a renderer that stops with status 3 after its first image, so it fails. TearDown then unsets the variable and the next test behaves normally. The same test would pass if another one ran ahead of it, which is a confusing failure to track down.

With the new code, SetUp first records the current values of the four variables and then unsets hold and exit. With the same inherited value of 3, the first test now sees no exit variable and the renderer goes on to its final image. TearDown puts the recorded values back, so TMPDIR is /scratch again and the exit variable is 3 again. Every test of the fixture therefore starts from the same settings, whatever its position in the run.

The recorded value has to be optional. A variable that is set to the empty string is not the same as one that is not set, and getenv separates them by returning an empty text or a null pointer. If I stored plain strings, I would turn an unset TMPDIR into an empty one on the way out, which is a new leak in place of the old one. So CurrentVariables keeps a std::optional<std::string> for each name, and RestoreVariables calls setenv or unsetenv accordingly.

I considered a small guard class that restores the variables in its destructor. It would work, but the fixture's members are destroyed after TearDown has finished, and that includes view_, whose destructor terminates the renderer item. The variables would then come back at a different moment from the one at which they are unset today. Two free functions, called from SetUp and TearDown, keep that moment exactly: after the check for child processes and before PluginTest::TearDown. They also match the free helpers the fixture already relies on.

In SetUp, the values are recorded before PluginTest::SetUp runs. TMPDIR itself is still replaced only after that call, as now, so the base set-up sees the same temporary folder as before. The pause variable needs no unsetting, because SetUp always gives it the value 400.

The second leak is in the Render helper. Its callback increments tiles_ and takes a copy of the frame whenever the count is a multiple of kTilesPerImage, which is 6. That is correct only if the count starts at a multiple of 6. The abort test stops after kTilesPerImage + 1 tiles, so tiles_ is 7 when it ends. It clears tiles_ and shown_ by hand before its next render, and the loop over failing renderers does the same.

Without that manual step the next render would be recorded wrongly. Three images bring 18 more tiles, so the count runs from 8 to 25. The images are complete at 13, 19 and 25, but the copies are taken at 12, 18 and 24, each one tile too early, and shown_ also still holds the image from the aborted render. With the reset at the top of Render, the count runs from 1 to 18 and the copies are taken at 6, 12 and 18.

I put the reset at the start of Render and not at its end, because the tests read tiles_ and shown_ after the call returns. The abort test, for instance, compares them with kTilesPerImage + 1 and with the first image. With the reset inside the helper, the two manual clears have no purpose, and a new test cannot forget one.

The abort test also checks too little after its second render. It says that the next render starts afresh, but it looks only at the final frame, and that would be right even if the partial images had been recorded wrongly. I want it to check the status and the whole sequence. ShowedEachImage does this: it requires exactly three recorded images, compares each with the one expected at that position, and returns the failure text from Shows when one differs. The existing check on the final frame stays.

A render after a failed one deserves its own case. The failing-renderer loop goes from one failure to another and never shows that a good render follows. The failed render leaves 6 tiles, so the copies would still be aligned, but shown_ would hold four images instead of three. This catches the part of the leak that the abort case could hide behind the misaligned count.

For the environment, the test has to surround the fixture's own SetUp and TearDown, since a test body cannot see what happens after it. A derived fixture sets a TMPDIR of its own, a hold of 60000 and an exit status of 3, and leaves the pause unset, before it calls the base SetUp. The body expects a complete, successful render. After the base TearDown it compares the four variables with the inherited ones, and then puts back what the process had outside the test. A separate short case covers the empty value against the unset one.

No expectation about the plug-in changes. The new render checks depend on the pause of 400 milliseconds between images, which SetUp already sets so that the view has time to pick up each partial image. The extra renders make the run somewhat longer, because each complete render goes through those pauses, and I accept that in return for results that do not depend on the order of the tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,34 @@
 constexpr unsigned int kWidth = 70, kHeight = 40;
 // 70 x 40 pixels in tiles of 32: three columns (the last 6 wide), two rows (the last 8 high).
 constexpr size_t kTilesPerImage = 6;
+// The stand-in's images: the partial ones, then the final one.
+constexpr size_t kImages = stand_in::kFinalImage + 1;
+
+// The environment variables that these tests set for the plug-in and the stand-in.
+constexpr const char* kVariables[] = {"TMPDIR", stand_in::kPauseVariable, stand_in::kHoldVariable,
+                                      stand_in::kExitVariable};
+
+// Their values by name; no value for a variable that is not set (an empty one has a value).
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+Variables CurrentVariables() {
+    Variables variables;
+    for (const char* name : kVariables) {
+        std::optional<std::string>& value = variables[name];
+        if (const char* text = getenv(name)) value = text;
+    }
+    return variables;
+}
+
+void RestoreVariables(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+}
 
 // The frame as the view shows it after one of the stand-in's images, row after row from the bottom.
 std::vector<uint32_t> ShownImage(int image) {
@@ -65,6 +94,10 @@
 class ConsoleRenderTest : public PluginTest {
 protected:
     void SetUp() override {
+        environment_ = CurrentVariables();
+        // What the run inherited must not steer the stand-in; a test sets what it needs.
+        unsetenv(stand_in::kHoldVariable);
+        unsetenv(stand_in::kExitVariable);
         PluginTest::SetUp();
         setenv("TMPDIR", systemTemp_.Path().c_str(), 1);
         setenv(stand_in::kPauseVariable, "400", 1);
@@ -77,16 +110,29 @@
     }
     void TearDown() override {
         EXPECT_TRUE(NoChildProcessesRemain());
-        for (const char* variable : {"TMPDIR", stand_in::kPauseVariable, stand_in::kHoldVariable, stand_in::kExitVariable}) {
-            unsetenv(variable);
+        RestoreVariables(environment_);
+        PluginTest::TearDown();
+    }
+
+    fs::path Renderer() const { return bin_ / "velorin.exe"; }
+
+    // Whether the view showed each of the stand-in's images in turn during the last Render.
+    ::testing::AssertionResult ShowedEachImage() const {
+        if (shown_.size() != kImages) {
+            return ::testing::AssertionFailure() << shown_.size() << " whole images, not " << kImages;
         }
-        PluginTest::TearDown();
-    }
-
-    fs::path Renderer() const { return bin_ / "velorin.exe"; }
-
-    // Renders the frame and keeps what the view shows each time a whole image has come in.
+        for (int image = 0; image <= stand_in::kFinalImage; ++image) {
+            const ::testing::AssertionResult shows = Shows(shown_[image], image);
+            if (!shows) return shows;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Renders the frame and keeps what the view shows each time a whole image has come in;
+    // what an earlier render left in tiles_ and shown_ goes first.
     RenderResult Render(std::function<void(size_t tiles)> afterTile = {}) {
+        tiles_ = 0;
+        shown_.clear();
         RenderRequest request;
         request.width = kWidth;
         request.height = kHeight;
@@ -103,6 +149,9 @@
     const fs::path bin_ = temp_.Path() / "Velorin bin";
     XSI::host::RenderView view_{"Velorin Renderer",
                                 [](const std::string& name) { return dlsym(RTLD_DEFAULT, name.c_str()); }};
+    // The variables as they were before the test, which TearDown puts back.
+    Variables environment_;
+    // The tiles of the last Render, and the frame after each whole image of it.
     size_t tiles_ = 0;
     std::vector<std::vector<uint32_t>> shown_;
 };
@@ -174,9 +223,10 @@
 
     // The next render starts afresh.
     unsetenv(stand_in::kHoldVariable);
-    tiles_ = 0;
-    shown_.clear();
-    EXPECT_TRUE(Shows(Render().frame.pixels, stand_in::kFinalImage));
+    const RenderResult next = Render();
+    EXPECT_EQ(next.status, XSI::CStatus::OK) << ::testing::PrintToString(Messages());
+    EXPECT_TRUE(ShowedEachImage());
+    EXPECT_TRUE(Shows(next.frame.pixels, stand_in::kFinalImage));
 }
 
 struct FailedRenderer {
@@ -194,8 +244,6 @@
     for (const FailedRenderer& failed : cases) {
         SCOPED_TRACE(failed.exit);
         XSI::host::ClearLog();
-        tiles_ = 0;
-        shown_.clear();
         setenv(stand_in::kExitVariable, failed.exit, 1);
         const RenderResult result = Render();
         EXPECT_EQ(result.status, XSI::CStatus::Fail);
@@ -206,6 +254,61 @@
             << ::testing::PrintToString(Messages());
         EXPECT_TRUE(FolderEntries(systemTemp_.Path()).empty()) << "the temporary folder is left";
     }
+}
+
+// A failed render leaves nothing behind that the next one shows.
+TEST_F(ConsoleRenderTest, ARenderAfterAFailureStartsAfresh) {
+    setenv(stand_in::kExitVariable, "3", 1);
+    EXPECT_EQ(Render().status, XSI::CStatus::Fail);
+
+    unsetenv(stand_in::kExitVariable);
+    const RenderResult next = Render();
+    EXPECT_EQ(next.status, XSI::CStatus::OK) << ::testing::PrintToString(Messages());
+    EXPECT_TRUE(ShowedEachImage());
+    EXPECT_TRUE(Shows(next.frame.pixels, stand_in::kFinalImage));
+}
+
+// A variable that was empty comes back empty, and one that was not set is unset again.
+TEST_F(ConsoleRenderTest, AnEmptyVariableIsKeptApartFromAnUnsetOne) {
+    setenv(stand_in::kHoldVariable, "", 1);
+    unsetenv(stand_in::kExitVariable);
+    const Variables before = CurrentVariables();
+    setenv(stand_in::kHoldVariable, "60000", 1);
+    setenv(stand_in::kExitVariable, "3", 1);
+    RestoreVariables(before);
+    EXPECT_STREQ(getenv(stand_in::kHoldVariable), "");
+    EXPECT_EQ(getenv(stand_in::kExitVariable), nullptr);
+}
+
+// The same set-up in a run that already has some of the variables, as a shell in which the
+// stand-in was tried by hand leaves them.
+class InheritedEnvironmentTest : public ConsoleRenderTest {
+protected:
+    void SetUp() override {
+        outside_ = CurrentVariables();
+        setenv("TMPDIR", inheritedTemp_.Path().c_str(), 1);
+        unsetenv(stand_in::kPauseVariable);
+        setenv(stand_in::kHoldVariable, "60000", 1);
+        setenv(stand_in::kExitVariable, "3", 1);
+        inherited_ = CurrentVariables();
+        ConsoleRenderTest::SetUp();
+    }
+    void TearDown() override {
+        ConsoleRenderTest::TearDown();
+        EXPECT_EQ(CurrentVariables(), inherited_) << "the test changed the environment it was given";
+        RestoreVariables(outside_);
+    }
+
+    TempFolder inheritedTemp_;
+    Variables outside_, inherited_;
+};
+
+// The inherited variables do not steer the stand-in; TearDown checks that they are back.
+TEST_F(InheritedEnvironmentTest, TheRendererRunsToItsFinalImage) {
+    const RenderResult result = Render();
+    EXPECT_EQ(result.status, XSI::CStatus::OK) << ::testing::PrintToString(Messages());
+    EXPECT_TRUE(ShowedEachImage());
+    EXPECT_TRUE(Shows(result.frame.pixels, stand_in::kFinalImage));
 }
 
 // A scene that the export refuses (here: nothing in it) starts no renderer and leaves no folder.
